When the test that sweeps all nine barrel shapes from nearly dry to above the crown fails, its output often does not identify the failing case. Two of the four set-ups print the same text, the bad property is not named, and a negative area or an abandoned computation comes without its inputs. Make these failures state the shape, set-up, depth and cause, so they can be reproduced directly.

The sweep calls c_hydpar for every combination of type, set-up and depth h, then asserts that nine properties are finite and that area and hyd_rad are not negative. Only the finiteness assertion prints its inputs, and it prints type, v.fill and h. That is not enough to identify the case. The first and last entries of variants both have fill 0.0f and differ only in the bottom flag, so their messages are identical. The loop also copies the properties into an unnamed float array, so the message cannot say which of the nine went wrong.

Suppose spec_force came out as NaN for type 2 at the first depth, 1e-7, in the set-up with only a rough bottom zone. The present message gives type 2, fill 0 and that depth, which is exactly what the plain barrel would print, and the expression shown is just std::isfinite(x). With a name on each set-up and on each property, the same failure reads "spec_force is nan" with a trace giving type 2, rough bottom, fill 0 and the depth. If area came out slightly negative instead, ASSERT_GE shows the value and the bound today but no inputs at all. With the trace it carries the same inputs as the other checks.

I prefer a SCOPED_TRACE at the top of the depth loop to repeating a long message on each assertion. One statement then covers the finiteness check and both ASSERT_GE checks, and any check placed in that loop later gets the inputs too. I give each set-up a short name instead of printing the bottom flag, because the name matches how the comment above the array describes the set-ups. The fill value stays in the trace, since it is useful for reproducing a case.

The trace does not help when c_hydpar throws. That routine throws CulvertFailure for a size outside its table, among other reasons, and GoogleTest handles an exception only after it has left the test body, when the scoped trace has already been destroyed. The report would then carry the exception's text but not the shape or depth. I therefore catch CulvertFailure around the call and turn it into FAIL with e.what(), while the trace is still active. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version. Other exception types still reach the framework as they do now, because CulvertFailure is the failure this routine is documented to throw.

The set of checks does not change: the same types, fills, depths and nine properties are tested, and the test still stops at the first failure. Passing results of c_hydpar still pass, and a thrown CulvertFailure still fails the test. The cost is one formatted string for each depth, which is small for about 70 depths per set-up. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -648,10 +648,16 @@
     // Four set-ups: plain, a very thin fill, a thick fill together with a rough bottom zone, and
     // the bottom zone alone.
     struct Variant {
+        const char* name;  // for failure messages: two of the set-ups have the same fill
         bool filled;
         float fill;
         bool bottom;
-    } variants[] = {{false, 0.0f, false}, {true, 0.005f, false}, {true, 0.6f, true}, {false, 0.0f, true}};
+    } variants[] = {
+        {"plain", false, 0.0f, false},
+        {"thin fill", true, 0.005f, false},
+        {"thick fill and rough bottom", true, 0.6f, true},
+        {"rough bottom", false, 0.0f, true},
+    };
     for (int type = 1; type <= 9; ++type) {
         // Type 6 gets a rise of half its span, 2 and 4, which makes it a true half circle of
         // radius 2.
@@ -670,12 +676,28 @@
             // nearly dry, where divisions by small areas are most delicate, and the last ones
             // above the largest rise, 6.
             for (float h = 1e-7f; h < 8.0f; h *= 1.3f) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << v.name << ", fill "
+                                                << v.fill << ", h " << h);
                 c_prop_struc p;
-                c_hydpar(h, 10.0f, ci, p);
-                const float all[] = {p.area, p.k, p.vel, p.vel_head, p.eg_depth,
-                                     p.hyd_rad, p.topwidth, p.spec_force, p.mann};
-                for (float x : all)
-                    ASSERT_TRUE(std::isfinite(x)) << "type " << type << " fill " << v.fill << " h " << h;
+                // An exception that leaves the test body is reported without the trace, so it is
+                // turned into a failure here, where the inputs are still attached.
+                try {
+                    c_hydpar(h, 10.0f, ci, p);
+                } catch (const CulvertFailure& e) {
+                    FAIL() << "c_hydpar threw: " << e.what();
+                }
+                const struct Property {
+                    const char* name;
+                    float value;
+                } all[] = {
+                    {"area", p.area},         {"k", p.k},
+                    {"vel", p.vel},           {"vel_head", p.vel_head},
+                    {"eg_depth", p.eg_depth}, {"hyd_rad", p.hyd_rad},
+                    {"topwidth", p.topwidth}, {"spec_force", p.spec_force},
+                    {"mann", p.mann},
+                };
+                for (const auto& x : all)
+                    ASSERT_TRUE(std::isfinite(x.value)) << x.name << " is " << x.value;
                 ASSERT_GE(p.area, 0.0f);
                 ASSERT_GE(p.hyd_rad, 0.0f);
             }
